The tab behind this plug-in can leave a text opened out of sight waiting until it is needed, because laying out a large text is slow. A client of the plug-in has no way to ask for that, so it pays for the layout even when the editor is hidden. Let clients switch this on and off by name through a published property, AdiarTextoOculto, also before Iniciar. A second one, TextoAdiado, should tell whether a text is waiting and, when set to false, lay it out at once. The default stays off, and the contract's operations keep their signatures.

The plug-in is a thin layer over TAbaEditor, and its operations cover what the TintAbaEditor contract lists. The tab has one more option that this layer never touches, the public field AdiarTextoOculto. With it on, a text opened while the tab is out of sight is kept aside until the tab is shown or its text is asked for. Iniciar creates the tab and assigns its two handlers, but it leaves that field at its default, which is false.

The cost falls on clients that fill the editor before showing it. AbrirTexto passes the lines straight to the tab, and with the option off the tab lays them out immediately. The tab's own declaration says that a large study's text can take seconds. A client that opens such a text on a page that the user may never visit pays for it anyway, and nothing in the plug-in lets it decline.

The obvious route would be a new virtual operation next to setCanFechar, but I rule it out. The order of the virtual operations is the contract between the libraries, and it is declared in a header that has to stay as it is. A virtual method declared in this class alone would not help either, because clients hold a TintAbaEditor and could not name it.

What a client can reach without a new contract entry is the run-time type information. ClassInfo already builds a description with rtti::Classe, and that builder has a Publicar overload that takes a const reader and a writer. It currently publishes nothing of its own before Montar. Publishing two bool properties there gives clients access by name and leaves every existing signature alone.

I could also switch the option on for everyone inside Iniciar, which would be a single line. That would change when existing clients see their text laid out, and any client that shows its page without calling Mostrar might find an empty memo. Waiting should therefore be the client's choice, and the default has to remain false, as it is in the tab.

A property reached by name differs from the contract's operations in one respect: generic code may read or write it at any time. The operations here use AbaEditor without testing it, which is acceptable under the rule that they are called between Iniciar and Finalizar. For the properties I do not want to rely on that rule. The choice is therefore kept in a field of the plug-in, fAdiarTextoOculto, and Iniciar copies it into the new tab. As a consequence the choice also survives Finalizar and applies to the next tab.

Switching the option off needs some care. If the setter only wrote the tab's field, a text that was already waiting would go on waiting although the client has just asked for no waiting. So setAdiarTextoOculto calls Preencher when it receives false and a tab exists. Preencher is declared to do nothing when no text waits, so writing false to an editor with nothing pending has no effect.

TextoAdiado answers the other question a client has, namely whether a layout is still owed. Reading it gives the tab's TextoAdiado(), or false when there is no tab. The writer that Publicar requires gets a useful meaning: false lays the waiting text out now, for example while the program is idle, and true is ignored because a text that is already laid out cannot be put back. Ignoring true also means that code which copies properties from one editor to another does no harm.

Mostrar and setFocus need attention too. A client may have shown the tab while the page around it was hidden, opened a text, and then brought the page up. The tab's own Mostrar probably fills the memo, but I have not confirmed that it does so when the tab itself already counts as visible. Both operations therefore call a small private helper, PreencherSeVisivel, which runs Preencher only if the tab's Showing() is true. The condition matters, because an unconditional call would lay the text out on a page that is still hidden, which is the very cost the client wants to avoid.

In Mostrar the helper runs after the tab's Mostrar, since before it the tab is not yet on screen. In setFocus it runs before SetFocus, so that the memo already holds its text when it receives the focus. With the option off nothing waits, so both operations behave as they do today. Neither gains a test for a null AbaEditor, because both already dereference it and stay under the existing rule.

Take a client that starts the editor on a hidden page and opens two lines, "[A]" and "x". Under the present lines the tab's field is false, so AbrirTexto lays both out at once, and looking for a property named AdiarTextoOculto in this class's own description finds nothing. Under the new lines, a client that writes true to the property before Iniciar gets a tab whose field is true. After AbrirTexto, TextoAdiado reads true. Once the page is on screen and Mostrar is called, it reads false and the memo holds both lines. If the client writes false to AdiarTextoOculto while the page is still hidden, TextoAdiado reads false straight away.

A test should pin down that both properties read false on a new object before Iniciar, and that a true written to AdiarTextoOculto at that point takes effect in the tab created afterwards. It should cover the four ways a waiting text is released here: Mostrar on a visible page, setFocus on a visible page, false written to TextoAdiado, and false written to AdiarTextoOculto. It should also check that ExportarTexto returns the full lines of a waiting text, which the tab promises by laying the text out when it is asked for. Any check that lists the published properties of this class exactly would have to be looked at, since two names join the list.

Some comments have to move with the code. The opening comment says that every operation is passed to the tab unchanged, which is no longer the whole story once Mostrar and setFocus may also fill the memo. The class comment should say that the two properties are exempt from the rule about Iniciar and Finalizar. A short remark at AbrirTexto and AbrirArquivo belongs there as well, because that is where a reader will wonder why a text has not reached the memo. For AbrirArquivo I assume that the tab opens a file's lines in the same way as AbrirTexto does, and that should be checked.

@@ -1,5 +1,7 @@
 // The block editor plug-in: one editor tab (TAbaEditor) driven through TintAbaEditor. Every
-// operation is passed to the tab unchanged.
+// operation of the contract is passed to the tab. The tab can also leave a text opened out of sight
+// waiting until it is needed; the contract has no operation for that, so it is offered as the
+// published properties AdiarTextoOculto and TextoAdiado (see ClassInfo).
 #include "diagram/blockeditor/clAbaEditor.h"
 #include "diagram/blockeditor/intAbaEditor.h"
 #include "framework/RttiRegistro.h"
@@ -10,6 +12,8 @@
 
 // The operations use AbaEditor without testing it, so the client calls them only between Iniciar
 // and Finalizar. Some go to methods of the tab, others read or write its fields directly.
+// The published properties are the exception: they are reached by name, possibly by code that knows
+// nothing of Iniciar, so they may be read and written at any time.
 class TCustomDLLPageScribe : public TintAbaEditor {
   ORV_CLASSE(TCustomDLLPageScribe)
   using TintAbaEditor::Iniciar;
@@ -21,6 +25,8 @@
     // The tab is owned by this object until Finalizar, which is what lets the handlers below
     // capture this.
     AbaEditor = new TAbaEditor(pParente, pLeft, pTop, pLargura, pAltura);
+    // The choice may have been made before there was a tab, or for the tab of an earlier Iniciar.
+    AbaEditor->AdiarTextoOculto = fAdiarTextoOculto;
     // The client's handler is read at each event, not copied, so it may be assigned, changed or
     // cleared after Iniciar; no separate step to pass the events on is needed.
     AbaEditor->fOnTextoModificado = [this](const std::string& pID) {
@@ -51,10 +57,16 @@
     TControleGeral::Posiciona(pLeft, pTop, pLargura, pAltura);
   }
   // Goes to the tab directly, whose Mostrar shows it, asks for the focus and repaints the memo.
-  void Mostrar() override { AbaEditor->Mostrar(); }
+  // A text that waits is laid out afterwards, when the tab has really come on screen.
+  void Mostrar() override {
+    AbaEditor->Mostrar();
+    PreencherSeVisivel();
+  }
 
   void LimparTexto() override { AbaEditor->LimparTexto(); }
   void AdicionarLinha(const std::string& Msg) override { AbaEditor->AdicionarLinha(Msg); }
+  // With AdiarTextoOculto on, a text opened by either of the next two while the tab is out of sight
+  // waits in the tab instead of going to the memo.
   void AbrirTexto(const TVetorStr& Texto) override { AbaEditor->AbrirTexto(Texto); }
   void AbrirArquivo(const std::string& Arquivo) override { AbaEditor->AbrirArquivo(Arquivo); }
   void SalvarArquivo(const std::string& Arquivo) override { AbaEditor->SalvarArquivo(Arquivo); }
@@ -88,7 +100,12 @@
   void ConfiguraFormatacao(tpEditor::TEditorSetupItem pOpcao, bool pValor) override {
     AbaEditor->ConfiguraFormatacao(pOpcao, pValor);
   }
-  void setFocus() override { AbaEditor->SetFocus(); }
+  // The page around the tab may have come on screen without a call of Mostrar: a text that still
+  // waits is laid out first, so that the memo has its lines when it receives the focus.
+  void setFocus() override {
+    PreencherSeVisivel();
+    AbaEditor->SetFocus();
+  }
   // The tab stores the choice and works out the actual bars from it, so getScrollBar is asked for
   // the setting, not for the bars on screen.
   void setScrollBar(tpEditor::TExibirScrollBar pValor) override { AbaEditor->SetScrollBar(pValor); }
@@ -117,14 +134,49 @@
   bool getCanSalvar() override { return AbaEditor->CanSalvar; }
   bool getCanFechar() override { return AbaEditor->CanFechar; }
 
+  // The readers and writers of the published properties. They are not part of the contract: a
+  // client reaches them through the class information, by the property's name.
+
+  // Whether a text opened while the tab is out of sight waits until it is needed. The choice is
+  // this object's, so it holds before Iniciar and is kept after Finalizar.
+  bool getAdiarTextoOculto() const { return fAdiarTextoOculto; }
+  void setAdiarTextoOculto(bool pValor) {
+    fAdiarTextoOculto = pValor;
+    if (!AbaEditor) return;
+    AbaEditor->AdiarTextoOculto = pValor;
+    // Without waiting, a text that was already put aside must not stay there.
+    if (!pValor) AbaEditor->Preencher();
+  }
+
+  // Whether a text is waiting now; false when there is no tab.
+  bool getTextoAdiado() const { return AbaEditor && AbaEditor->TextoAdiado(); }
+  // False lays the waiting text out at once, even out of sight, at a moment that suits the client.
+  // True is ignored: a text already in the memo cannot be put aside again.
+  void setTextoAdiado(bool pValor) {
+    if (!pValor && AbaEditor) AbaEditor->Preencher();
+  }
+
  private:
+  // Lays out a text that waits, but only with the tab on screen: on a page that is still hidden it
+  // goes on waiting. Nothing happens when no text waits.
+  void PreencherSeVisivel() {
+    if (AbaEditor->Showing()) AbaEditor->Preencher();
+  }
+
   TAbaEditor* AbaEditor = nullptr;
+  bool fAdiarTextoOculto = false;  // off, as in the tab, until the client asks for it
 };
 
 // The class is registered under the plain name, without the namespace, so code that looks it up by
 // name must use exactly this string.
 TClass TCustomDLLPageScribe::ClassInfo() {
-  static const TClassInfo info = rtti::Classe<TCustomDLLPageScribe, TintAbaEditor>("TCustomDLLPageScribe").Montar();
+  // Clients look the properties up by these names as well.
+  static const TClassInfo info =
+      rtti::Classe<TCustomDLLPageScribe, TintAbaEditor>("TCustomDLLPageScribe")
+          .Publicar("AdiarTextoOculto", &TCustomDLLPageScribe::getAdiarTextoOculto,
+                    &TCustomDLLPageScribe::setAdiarTextoOculto)
+          .Publicar("TextoAdiado", &TCustomDLLPageScribe::getTextoAdiado, &TCustomDLLPageScribe::setTextoAdiado)
+          .Montar();
   return &info;
 }
 
